The service tests for a défi being played always judge with the default computing time. A worker that ignored the setting, for instance with a fixed budget equal to the default, would therefore pass. Please have the tests cover a computing time other than the default, and check that the hints and the next move still match the engine's answers for it while the search is not cut short. Also cover hints and a next move that answer while a long search is running, with that search still stoppable afterwards. A computing time set by one test must not reach the next.

The judging part of `unDefiJoueJuge` takes its budget from `PartieDefi::BudgetDe(R.TpsCalcul.load())` and compares the service's colours and next move with what the engine gives for that budget. The comparison itself is right. What is missing is variation: the data rows carry a position and nothing else, and the test function stores nothing in `R.TpsCalcul`, so the setting keeps its default in all three rows.

The default is 60 sixtieths of a second, and `BudgetDe` multiplies by 100,000 solver steps, which makes 6,000,000 steps per trial. A worker with 6,000,000 written into it, deaf to the preference, would give exactly the expected answers in those rows. Small positions like these are probably settled far below that limit, so even an unlimited budget would probably go unnoticed.

The most direct remedy is to make the computing time a column of the same test. The three present rows state 60 and keep their meaning. Two further rows take positions already used, the one after the 2 and the one that goes on to (3,3), and set the time to 0. I prefer this to a separate test for the setting, because the launch of the three runs, the waiting and the comparisons are the same whatever the time is.

Take the row "deux issues, temps nul". Under the present lines there is no such input: the position `Jouee(ParCinq(), 2)` is judged with 6,000,000 steps on both sides. Under the new lines `R.TpsCalcul` holds 0 before the launches, `BudgetDe` returns 0, and the expected colours are those the engine gives with no steps to spend. A trial that runs out of budget is blue, so I expect blue where the full budget settles the matter, and a service stuck on the default would then differ.

I do not write that blue into the test. How the solver counts its first steps is its own affair, and a literal colour here would test the engine rather than the service. Comparing with `CouleurIndice` and `Suivant` at the same budget keeps the contract being checked: same position, same setting, same answer. The price is that these rows distinguish a deaf service only in so far as the engine's answers change with the budget, which still has to be checked but is very likely for a budget of 0.

The rows at 0 also say something about the search. Its expected result comes from `partie.Recherche(solution)`, called without a budget, and that comparison stays as it is. If the worker applied the computing time to the search by mistake, it would probably come back without the solution in a position that has one, and `fin.Solution.has_value()` would no longer equal `trouvee`. The setting therefore has to reach two of the three kinds of run and leave the third alone.

A second case deserves its own test: a défi whose search does not end in any reasonable time. It cannot be a row of `unDefiJoueJuge`, which waits for the search to finish by itself. `rechercheDefiArretee` already starts such a search from `LongueRecherche()`, but launches neither hints nor a next move beside it. That leaves open whether the kinds of run are independent when one of them is slow.

In the new test I set the time to 1, hence 100,000 steps per trial, start the search, and then ask for the hints and the next move on the same position. Both must answer while `RechercheActive()` is still true, no stop has been asked for and `FinsRecherche` is empty. Only then does the test call `ArreteRecherche()`, and the search must end once, marked as interrupted and without a solution. If the judgements had no limit, they would probably run until the waiting time expired, so this test also catches an unlimited budget. I choose 1 over the default because it keeps the trials short, both in the service and in the engine's own calculation afterwards.

`AffichageActif()` fits naturally here. It concerns the hints and the next move but not the search, so it must be false with the search alone, true once the two are launched, and false again when both have answered. Checking it at those three moments shows that the end of the short runs is not confused with the end of the long one.

Both tests need the same comparison with the engine, so I move it into a member, `CompareAuMoteur`, next to `ToutFini`. It takes the checks as they are, including those that `IndicesFinis` came once and that there is a single next move. Nothing is loosened. One trap comes with the move: a failed `QCOMPARE` returns only from the function it stands in. The caller in `unDefiJoueJuge` therefore looks at `QTest::currentTestFailed()` and returns before going on to the search's checks. In the new test the call is the last statement, so it needs no such guard.

The other trap is that `R` is a member of the test object and outlives each test function, whereas the service is rebuilt by `init`. A time of 0 or 1 left behind would change the budget of whatever runs next, and make results depend on the order of the tests. I call `R.Defauts()` in `init`, before the service is created. At that moment no worker can be reading the settings, since `cleanup` destroys the previous service and its destructor joins its threads. Restoring the value at the end of each test would be weaker, because a failed check returns early and skips it.

What remains is to keep the comments honest. The opening comment says that the three answers agree with the engine; it should now add that the hints and the next move do so within the computing time set, and that the search has no limit. The comment above the data rows gets the same precision. The changes stay inside the tests, so the service and the engine behave as before.

@@ -1,6 +1,7 @@
 // The worker service without the window: a défi drawn on a worker arrives once, by value, the
 // same as the engine draws it, and a shared défi's solutions are counted; the hints, the next
-// move and the search on a défi being played answer as the engine does; a stop ends a drawing
+// move and the search on a défi being played answer as the engine does, the hints and the move
+// within the computing time set, the search without a limit; a stop ends a drawing
 // or a search with nothing; an answer abandoned or replaced by a newer request is never told.
 
 #include <QRegularExpression>
@@ -110,6 +111,24 @@
         return !Service->Occupe();
     }
 
+    // The hints and the next move were each told once, and are the engine's for p with the
+    // solver steps of the computing time set.
+    void CompareAuMoteur(const PartieDefi& p) {
+        const uint64_t budget = PartieDefi::BudgetDe(R.TpsCalcul.load());
+        std::map<std::pair<int16_t, int16_t>, uint32_t> attendues;
+        for (const PartieDefi::Case k : p.Candidates())
+            attendues[{k.L, k.C}] = p.CouleurIndice(k.L, k.C, 3, budget);
+        QCOMPARE(NbIndicesFinis, 1);
+        QCOMPARE(NbCouleurs, int(attendues.size()));
+        QVERIFY(Couleurs == attendues);
+
+        const CoupSuivant attendu = p.Suivant(budget);
+        QCOMPARE(Coups.size(), size_t(1));
+        QCOMPARE(Coups[0].Resultat, attendu.Resultat);
+        QCOMPARE(Coups[0].L, attendu.L);
+        QCOMPARE(Coups[0].C, attendu.C);
+    }
+
   private slots:
     void init() {
         Reponses.clear();
@@ -117,6 +136,7 @@
         NbCouleurs = NbIndicesFinis = 0;
         Coups.clear();
         FinsRecherche.clear();
+        R.Defauts(); // a computing time set by the test before
         Service.emplace(R, H, [] { return false; });
         connect(&*Service, &ServiceTravaux::DefiRepondu, this,
                 [this](ReponseDefi r) { Reponses.push_back(r); });
@@ -253,15 +273,21 @@
     }
 
     // The hints, the next move and the search on a défi being played, all three at once: each
-    // answers as the engine does for the same position and budget, once.
+    // answers as the engine does for the same position and budget, once. The computing time set
+    // is the budget of the hints and of the next move; the search has none.
     void unDefiJoueJuge_data() {
         QTest::addColumn<PartieDefi>("partie");
-        QTest::newRow("une seule candidate") << Jouee(DuTour({1, 6, 12, 18, 24, 30, 36}), 1);
-        QTest::newRow("deux issues sur quatre") << Jouee(ParCinq(), 2);
-        QTest::newRow("hors du chemin") << Jouee(ParCinq(), 2, {{3, 3}});
+        QTest::addColumn<int>("tpsCalcul"); // in 60ths of a second
+        QTest::newRow("une seule candidate") << Jouee(DuTour({1, 6, 12, 18, 24, 30, 36}), 1) << 60;
+        QTest::newRow("deux issues sur quatre") << Jouee(ParCinq(), 2) << 60;
+        QTest::newRow("hors du chemin") << Jouee(ParCinq(), 2, {{3, 3}}) << 60;
+        QTest::newRow("deux issues, temps nul") << Jouee(ParCinq(), 2) << 0;
+        QTest::newRow("hors du chemin, temps nul") << Jouee(ParCinq(), 2, {{3, 3}}) << 0;
     }
     void unDefiJoueJuge() {
         QFETCH(PartieDefi, partie);
+        QFETCH(int, tpsCalcul);
+        R.TpsCalcul.store(static_cast<uint16_t>(tpsCalcul));
         Service->LanceIndices(partie);
         Service->LanceCoupSuivant(partie);
         Service->LanceRecherche(partie);
@@ -271,21 +297,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Coups.size(), size_t(1), AttenteMs);
         QTRY_COMPARE_WITH_TIMEOUT(FinsRecherche.size(), size_t(1), AttenteMs);
         QVERIFY(ToutFini());
-        QCOMPARE(NbIndicesFinis, 1);
-        QCOMPARE(Coups.size(), size_t(1));
+        CompareAuMoteur(partie);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(FinsRecherche.size(), size_t(1));
-
-        const uint64_t budget = PartieDefi::BudgetDe(R.TpsCalcul.load());
-        std::map<std::pair<int16_t, int16_t>, uint32_t> attendues;
-        for (const PartieDefi::Case k : partie.Candidates())
-            attendues[{k.L, k.C}] = partie.CouleurIndice(k.L, k.C, 3, budget);
-        QCOMPARE(NbCouleurs, int(attendues.size()));
-        QVERIFY(Couleurs == attendues);
-
-        const CoupSuivant attendu = partie.Suivant(budget);
-        QCOMPARE(Coups[0].Resultat, attendu.Resultat);
-        QCOMPARE(Coups[0].L, attendu.L);
-        QCOMPARE(Coups[0].C, attendu.C);
 
         SolveurDefi::Solution solution;
         const bool trouvee = partie.Recherche(solution) == PartieDefi::IssueRecherche::Trouvee;
@@ -296,6 +310,33 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}:\\d{2}:\\d{2}'\\d{2}$"))
                     .match(fin.TexteDuree)
                     .hasMatch());
+    }
+
+    // With a short computing time, the hints and the next move answer while a long search of the
+    // same défi goes on; the search is then stopped, and adds nothing to their answers.
+    void jugesPendantUneRecherche() {
+        R.TpsCalcul.store(1);
+        const PartieDefi longue(LongueRecherche());
+        Service->LanceRecherche(longue);
+        QVERIFY(Service->RechercheActive());
+        QVERIFY(!Service->AffichageActif());
+        Service->LanceIndices(longue);
+        Service->LanceCoupSuivant(longue);
+        QVERIFY(Service->AffichageActif());
+        QTRY_COMPARE_WITH_TIMEOUT(NbIndicesFinis, 1, AttenteMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Coups.size(), size_t(1), AttenteMs);
+        QVERIFY(!Service->AffichageActif());
+        QVERIFY(Service->RechercheActive());
+        QVERIFY(!Service->ArretRechercheDemande());
+        QVERIFY(FinsRecherche.empty());
+
+        QVERIFY(Service->ArreteRecherche());
+        QTRY_COMPARE_WITH_TIMEOUT(FinsRecherche.size(), size_t(1), AttenteMs);
+        QVERIFY(ToutFini());
+        QCOMPARE(FinsRecherche.size(), size_t(1));
+        QVERIFY(!FinsRecherche[0].Solution.has_value());
+        QVERIFY(FinsRecherche[0].Interrompue);
+        CompareAuMoteur(longue);
     }
 
     // Escape: a défi's search stops and ends with no solution; until then it is the search
